Several cases in the document tests can pass without exercising what they claim. The posted-message check looks at the queue after delivery, and the second editor never draws a number already in use. The held file is loaded while the read-only flag is already set, typing is never shown to have taken effect before the source file is compared, and removal of the store is checked without first showing that it existed. The refused load has nothing to prove that the failed copy caused it. These cases should fail when the behaviour breaks, with no existing guarantee weakened.

The fault here is in the logic of the tests, not in the editor. Several checks hold whether or not the editor does the right thing, because the state they look at was already right, or because nothing is left to look at. Such a check gives false confidence: a regression in notifications, working copy names or the read-only flag would go through quietly. I want each of these cases to establish its starting point before it judges the result.

The clearest one is the notification case. It calls `f.host.Deliver()` and then loops over `f.host.queue` to compare each message with `kStateChangedMessage`. `Deliver` takes the messages out of the queue, and the same case later expects `f.host.queue.empty()` after a `PostStateChanged` that must add nothing. So the queue is already empty when the loop runs, and the loop body never executes.

Suppose typing '1' and '2' posts two messages, and one of them carries the wrong number. Under the present lines `Deliver` returns 2, the loop visits zero messages, and the wrong number is never compared. If the loop runs before delivery, it visits both messages and the wrong one fails. I compare `wParam` with `kStateChangedParam` as well, because the header defines the notification as that pair.

Taking the queue's size before delivery also allows exact checks. At least two messages must wait, `Deliver` must hand over that same number, and `notifications` must equal it. The present lower bounds of 2 would accept a notification raised twice for one message, whereas the equality does not. The old bounds still follow from the new checks, so nothing is loosened. I assume that the editor posts no other kind of message while typing, which the existing loop was plainly meant to assert anyway.

The check for a missing window has a related gap. It sets `f.host.exists` to false, calls `PostStateChanged` and expects an empty queue, which would also hold if a direct call never posted anything. I put the same call first with the window present and expect one queued message, one delivery and one notification. Then I reset the counter, because the `ClearUndo` check that follows expects it to reach exactly 1.

The two-editor case says that the second editor starts in the same millisecond, but both editors share `f.files`, whose numbers move on with each draw. Its starting value is 0x12A3F0, and by the time `second` is created that number has been used. The second editor therefore probably gets a fresh number, and its name differs from the first one's without any collision. The inequality then says nothing about how a collision is handled.

I set `tick` back to its first value before `second` is created. The second editor then draws 0x12A3F0 again, the number behind the planted name, and goes on through the numbers that the first editor used. It must get past both to reach a free name. Giving the starting value a name in `TestFiles` keeps the rewind and the initial value from drifting apart. The alternative is to make `RandomNumber` return a constant, but then an editor could never find a free name after a collision.

With real collisions possible, the second editor's name has to differ from the planted one too, and its data has to match its own file. The comment about removal also promises more than is checked: only the link is examined after `f.ed.reset()`, so a copy left behind would pass. I assert that the first editor's copy exists before the reset and is gone afterwards, while the second editor's copy remains and still reads correctly. Finally `second.NewDocument` removes its own copy, and the link and the victim's bytes must still be intact.

The held-file case expects `ReadOnly()` to be true after loading a locked file. A new control's document is read-only as well, so a load that forgets to set the flag passes too. I load a file that nobody holds first and require the flag to be off. I use a separate file rather than loading `held` twice, since that avoids any question of whether the editor itself keeps hold of the file while the test waits for its `flock`.

The case about never writing the source file types 'F' and compares the file with `bytes`. If typing did nothing at all, the comparison would still hold. A fixed digit is also a poor probe, because the first byte comes from a pattern. For a first byte of 0x5A, 'F' gives 0xFA, which is a change, but for 0xF3 the digit 'F' leaves 0xF3 as it is.

I choose the digit from the byte itself, by inverting its high nibble. 0x5A then gets 'A' and becomes 0xAA, while 0xF3 gets '0' and becomes 0x03, so the value always changes. The expected data is `bytes` with its first element combined with 0xF0 by exclusive or. Once the document matches that and reports itself modified, the unchanged source file means something. This relies on the cursor standing on the first hex digit after a load, which is where typing starts in a freshly loaded document.

The destruction case checks that `second` and its `.jnl` are absent after `ed.reset()`, but never that they were there. Two assertions before the reset settle that. Its last line compares `path` with another file that was written and read by the same helpers, so a fault in either helper would affect both sides alike. I compare with the ten literal characters instead, which is also easier to read.

In the failed-copy case, the refused load is meant to fail because `failCopies` is set, yet any other reason for refusal would satisfy the check equally. I switch the flag off and load the same file again. That load has to succeed, take the name, show the file's bytes and leave the document unmodified. The text in that file said it would never be shown, so it changes along with the test. Before the retry I also call `Undo` and compare with the original file, since `CanUndo()` alone only reports that a record exists, not that it still works.

No production code has to change, and I expect these checks to hold with the editor as it stands, because they follow from its documented interface and from the neighbouring cases. The assumptions that still have to be confirmed by running the suite are that each queued message raises exactly one notification, and that name selection goes on past two taken numbers in a row. If either failed, that would be worth knowing, because the present checks would have hidden it.

@@ -37,7 +37,10 @@
   std::unique_ptr<LoadSource> OpenForLoad(const std::string& path) override {
     return FileSystem::OpenForLoad(path);
   }
-  uint32_t tick = 0x12A3F0;
+  static constexpr uint32_t kFirstNumber = 0x12A3F0;
+  // What RandomNumber hands out next; it moves on by one with each call, so
+  // two editors only draw the same number after tick has been set back.
+  uint32_t tick = kFirstNumber;
   bool failCopies = false;
 };
 
@@ -86,8 +89,13 @@
   struct stat st {};
   ASSERT_EQ(stat(f.ed->WorkFileName().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The source file itself is never written by editing.
-  f.ed->WMChar('F');
+  // The source file itself is never written by editing. The digit typed over
+  // the first byte's high nibble differs from the one there, whatever it is.
+  f.ed->WMChar(static_cast<uint8_t>("0123456789ABCDEF"[(bytes[0] >> 4) ^ 0xF]));
+  auto edited = bytes;
+  edited[0] = static_cast<unsigned char>(bytes[0] ^ 0xF0);
+  ASSERT_EQ(f.Data(), edited);
+  EXPECT_TRUE(f.ed->Modified());
   EXPECT_EQ(ReadAll(path), bytes);
 }
 
@@ -97,6 +105,11 @@
   const int fd = open(held.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // A new document is read-only too, so a file nobody holds is loaded first:
+  // the flag is then off, and only the held file can set it again.
+  ASSERT_TRUE(f.ed->ReadOnly());
+  ASSERT_TRUE(f.ed->LoadFromFile(f.docs.Write("free.bin", "free")));
+  ASSERT_FALSE(f.ed->ReadOnly());
   ASSERT_TRUE(f.ed->LoadFromFile(held));
   EXPECT_TRUE(f.ed->ReadOnly());
   close(fd);
@@ -179,14 +192,27 @@
   f.ed->WMChar('1');
   f.ed->WMChar('2');
   EXPECT_EQ(f.notifications, 0);  // nothing during the operations
-  EXPECT_GE(f.host.Deliver(), 2);
-  EXPECT_GE(f.notifications, 2);
-  for (const auto& m : f.host.queue) EXPECT_EQ(m.msg, kStateChangedMessage);
-
-  // Other wParams are ignored; no window: nothing is queued at all.
+  // The messages are looked at while they wait: Deliver takes them away.
+  const int posted = static_cast<int>(f.host.queue.size());
+  EXPECT_GE(posted, 2);
+  for (const auto& m : f.host.queue) {
+    EXPECT_EQ(m.msg, kStateChangedMessage);
+    EXPECT_EQ(m.wParam, kStateChangedParam);
+  }
+  EXPECT_EQ(f.host.Deliver(), posted);
+  EXPECT_EQ(f.notifications, posted);  // one for each message
+  EXPECT_TRUE(f.host.queue.empty());
+
+  // Other wParams are ignored.
   f.notifications = 0;
   f.ed->HandleMessage(kStateChangedMessage, 8, 7);
   EXPECT_EQ(f.notifications, 0);
+  // With a window a call queues one message; no window: nothing is queued at all.
+  f.ed->PostStateChanged();
+  EXPECT_EQ(f.host.queue.size(), 1u);
+  EXPECT_EQ(f.host.Deliver(), 1);
+  EXPECT_EQ(f.notifications, 1);
+  f.notifications = 0;
   f.host.exists = false;
   f.ed->PostStateChanged();
   EXPECT_TRUE(f.host.queue.empty());
@@ -215,10 +241,14 @@
   EXPECT_TRUE(ed->ReadOnly());
   ASSERT_TRUE(ed->LoadFromFile(path));
   const std::string second = ed->WorkFileName();
+  // Both files are there before the editor goes, so their absence tells.
+  ASSERT_TRUE(std::filesystem::exists(second));
+  ASSERT_TRUE(std::filesystem::exists(second + ".jnl"));
   ed.reset();
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists(second + ".jnl"));
-  EXPECT_EQ(testing::ReadAll(path), testing::ReadAll(f.docs.Write("b.bin", "0123456789")));
+  EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'0', '1', '2', '3', '4', '5', '6', '7',
+                                                       '8', '9'}));
 }
 
 TEST(Document, PlantedNamesAreNeverFollowedAndTwoEditorsNeverShareACopy) {
@@ -233,17 +263,33 @@
   EXPECT_EQ(ReadAll(victim), (std::vector<unsigned char>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(f.Data(), ReadAll(path));
 
-  // A second editor started in the same millisecond gets its own copy.
+  // A second editor that draws the same numbers over again, the planted
+  // link's and the first editor's among them, still gets its own copy.
+  f.files.tick = TestFiles::kFirstNumber;
   FakeWindowHost host2;
   TByteEditor second(&host2, f.files);
   second.Loaded();
   const std::string path2 = f.docs.Write("b.bin", "other");
   ASSERT_TRUE(second.LoadFromFile(path2));
-  EXPECT_NE(second.WorkFileName(), f.ed->WorkFileName());
+  const std::string firstCopy = f.ed->WorkFileName();
+  const std::string secondCopy = second.WorkFileName();
+  EXPECT_NE(secondCopy, planted);
+  EXPECT_NE(secondCopy, firstCopy);
   EXPECT_EQ(f.Data(), ReadAll(path));
-  // Removing the editor never removes the planted link, only its own copy.
+  EXPECT_EQ(testing::DataOf(second), ReadAll(path2));
+  // Removing the editor never removes the planted link or the other editor's
+  // copy, only its own copy.
+  ASSERT_TRUE(std::filesystem::exists(firstCopy));
   f.ed.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+  EXPECT_TRUE(std::filesystem::exists(secondCopy));
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(testing::DataOf(second), ReadAll(path2));
+  // The second copy goes with its document; the link and its target stay.
+  second.NewDocument("Untitled");
+  EXPECT_FALSE(std::filesystem::exists(secondCopy));
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(ReadAll(victim), (std::vector<unsigned char>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
 TEST(Document, FailedCopiesLeaveTheDocumentIntactAndFilesOfAnySizeOpenAtOnce) {
@@ -254,13 +300,23 @@
   const auto before = f.Data();
 
   f.files.failCopies = true;  // as with a full temporary disk
-  EXPECT_FALSE(f.ed->LoadFromFile(f.docs.Write("b.bin", "never shown")));
+  const std::string refused = f.docs.Write("b.bin", "shown later");
+  EXPECT_FALSE(f.ed->LoadFromFile(refused));
   EXPECT_EQ(f.ed->FileName(), path);
   EXPECT_EQ(f.Data(), before);
   EXPECT_TRUE(f.ed->Modified());
   EXPECT_TRUE(f.ed->CanUndo());
   EXPECT_EQ(f.host.busyCalls % 2, 0);  // the busy cursor always comes back
   EXPECT_FALSE(f.host.busy);
+  // The undo record kept through the failure still works.
+  f.ed->Undo();
+  EXPECT_EQ(f.Data(), ReadAll(path));
+  // The same file loads once copies work again: only the copy was at fault.
+  f.files.failCopies = false;
+  ASSERT_TRUE(f.ed->LoadFromFile(refused));
+  EXPECT_EQ(f.ed->FileName(), refused);
+  EXPECT_EQ(f.Data(), ReadAll(refused));
+  EXPECT_FALSE(f.ed->Modified());
 
   // 2 GiB and more: read in place, nothing copied, the end reachable.
   const std::string huge = f.docs.File("huge.bin");
